The ID field on the students page treats an empty field as the number 0. Code that has to tell a blank field from a typed 0 must therefore remember a separate emptiness check, and setting an ID turns a blank field away only because 0 lies below the range. The range warning and the emptying of the field are also written out twice. Reading the field should say plainly whether it holds an ID, and a refusal should be stated once. The teacher must notice no difference: the same warnings, the same stepping, the same light.

The root of the awkwardness is TypedId. It passes the field's text to std::atoi, and std::atoi gives 0 for an empty string just as it gives 0 for a typed "0". The comment above the function admits this and asks callers that need the distinction to test IsEmpty themselves. So the meaning of the return value depends on a convention that the type int cannot express.

Each of the three handlers deals with that convention in its own way. OnSpin compares the old and new numbers and then adds an IsEmpty test. OnEditChange tests IsEmpty before it calls TypedId. OnSet makes no such test: a blank field becomes 0, and 0 is refused because it is less than range.low. That last one works, but a reader has to derive it, since the comment there speaks only of IDs below 1 and IDs above the range.

Nothing is wrong in what the page does today, so this is about the form of the code. The risk lies in the next change: somebody who uses TypedId in a new place, or moves the early return in OnEditChange, gets a plausible 0 for a blank field and no hint from the compiler.

The idiom that fits is std::optional<int>. The file already handles optional values in this style: OnEditChange tests the range with !range, and OnSet tests the light that SetStudent returns. Reading the field as an ID or no ID therefore adds no new vocabulary. I include <optional> directly, because the file will now name the type itself.

TypedId is declared in the class header to return int, and I want to leave the header alone, so I cannot change its return type. A function in the unnamed namespace, ReadId, can do the reading instead: it takes the text control and returns std::nullopt when the control is empty, otherwise the parsed number. TypedId then becomes ReadId with value_or(0), which states the rule that blank counts as 0 in code instead of in a warning to callers.

That rule is still right for one purpose, stepping with the spins, because a step from a blank field has to start somewhere. So OnSpin keeps TypedId for the starting number. For the decision whether to write, it can compare the optional with next directly. An empty optional is unequal to any int, so the single comparison covers both halves of the present condition.

Take a blank field and OnSpin(1, -1). At present current is 0, the step would go below 0, and CRemoteIdSetting::Spin returns 0 again. The numbers are equal, but IsEmpty is true, so "0" is written. With the new comparison next is again 0, the field reads as no ID, the two differ, and "0" is written. With "0" already in the field, both versions find nothing to change and leave the light alone.

A step that would leave the allowed span behaves the same way. With 395 in the field, OnSpin(10, 1) asks for 405, and Spin gives back 395 because its limit is 400. The present test finds next equal to current and a field that is not empty, so it writes nothing. The new test compares an optional holding 395 with 395 and also writes nothing.

In OnSet the blank field becomes an explicit reason to refuse, tested ahead of the bounds. On an MT310 host the set range is 1 to 400. Today a blank field gives 0, which is below 1, so the warning with 1 and 400 appears. Afterwards the missing ID triggers the same warning with the same bounds. A typed 0 is still refused by the lower bound, and a number above the range is still refused only where CRemoteIdSetting::Sends says it would be sent.

OnEditChange keeps its silence for a blank field and for host codes without an edit range; both simply return. For MI150, whose edit range is 0 to 100, a typed 150 fails the upper bound in both versions, and the warning names 0 and 100. The light is set to Unknown before any of this, and that line does not move.

The two refusals are the other half of the same matter, since refusing a number means putting the field back to holding no ID. Both handlers show RangeMessage with IDS_ID_RANGE and the two bounds, then call ChangeValue with an empty string. I move that into one helper, RefuseId. The note about ChangeValue raising no text event goes with it, because today only OnEditChange carries it although OnSet relies on the same call. The message box keeps its owner: the control is created with the page as its parent, so GetParent gives the window that both handlers pass as this.

I considered replacing std::atoi with a strict parser too, and decided against it. A strict parser could treat text such as "12a" differently if code ever set it past the digit filter. That would be a change of behaviour, and a blank field is the only case that needs separating. The filter and the limit of three characters keep typed IDs within 0 to 999, so sign and overflow remain no concern. The comment that says so has to name ReadId now, as does the overview at the top of the file.

I also considered leaving the handlers as they are and only adding an IsEmpty test to OnSet. That would make OnSet honest, but it would put a third copy of the convention in the file, and TypedId would still return an ambiguous value. Putting the distinction in the return type means a handler has to unwrap the ID before it can use it.

The program's GUI test already calls OnSpin with steps of 100 and 10, and it should pass as it stands. The cases worth pinning are those where blank and 0 differ: stepping down from a blank field writes "0", a blank field raises no warning while editing, and OnSet on a blank field gives the same warning as on "0" and leaves the field empty. One check that an out-of-range number raises exactly one warning and leaves the field empty would also guard the clearing in RefuseId.

@@ -1,9 +1,10 @@
 /*
- * Lets the teacher give a student remote a new ID. The edit field is where the ID is kept: TypedId
- * reads it and SetIdText writes it, and typing or stepping triggers OnEditChange, which resets the
- * light and checks the range. OnSet checks the number again, passes it to CRemoteIdSetting and
- * shows the result on the light. The host code given to the constructor selects the ranges and the
- * command that the destructor sends.
+ * Lets the teacher give a student remote a new ID. The edit field is where the ID is kept: ReadId
+ * reads it, giving none for an empty field, and SetIdText writes it. Typing or stepping triggers
+ * OnEditChange, which resets the light and checks the range. OnSet checks the number again, passes
+ * it to CRemoteIdSetting and shows the result on the light. Both turn a number out of range away
+ * with RefuseId. The host code given to the constructor selects the ranges and the command that the
+ * destructor sends.
  */
 #include "host/CStudentRemoteIdPage.h"
 
@@ -24,6 +25,7 @@
 #include <wx/valtext.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,25 @@
 
 // Spins keep no position of their own: each press is one step.
 constexpr int kSpinRoom = 1000;
+
+// The number in the ID field, or none when the field is empty, so that a blank field and a typed 0
+// stay apart.
+std::optional<int> ReadId(const wxTextCtrl& field)
+{
+    if (field.IsEmpty())
+        return std::nullopt;
+    return std::atoi(field.GetValue().utf8_str());
+}
+
+// Tells the teacher the bounds an ID must lie in and empties the field, which then holds no ID.
+// The message belongs to the page the field stands on.
+void RefuseId(wxTextCtrl& field, const CRemoteIdSetting::Range& range)
+{
+    CUiService::Message(RangeMessage(IDS_ID_RANGE, range.low, range.high), wxOK | wxICON_WARNING,
+                        field.GetParent());
+    // ChangeValue raises no text event, so emptying the field does not run OnEditChange.
+    field.ChangeValue(wxString());
+}
 
 } // namespace
 
@@ -42,7 +63,7 @@
     wxTextValidator digits(wxFILTER_DIGITS);
     m_idEdit = new wxTextCtrl(this, IDC_ID, wxString(), wxDefaultPosition,
                               ConvertDialogToPixels(wxSize(30, 12)), wxTE_PROCESS_ENTER, digits);
-    // Together with the digit filter this keeps typed IDs within 0 to 999, so TypedId has no sign
+    // Together with the digit filter this keeps typed IDs within 0 to 999, so ReadId has no sign
     // or overflow to deal with.
     m_idEdit->SetMaxLength(3);
     m_light = remote_id_page::MakeLight(*this, IDC_LIGHT);
@@ -127,11 +148,11 @@
         remote_id_page::WriteCommand(CHostProtocol::BuildEndSession().data(), 3);
 }
 
-// An empty field reads as 0, the same as a typed 0; callers that must tell them apart test
-// IsEmpty.
+// The number a spin steps from: an empty field counts as 0. Code that must know whether there is
+// an ID at all uses ReadId.
 int CStudentRemoteIdPage::TypedId() const
 {
-    return std::atoi(m_idEdit->GetValue().utf8_str());
+    return ReadId(*m_idEdit).value_or(0);
 }
 
 // SetValue raises wxEVT_TEXT, so a number set here passes through OnEditChange just like a typed
@@ -143,11 +164,11 @@
 
 void CStudentRemoteIdPage::OnSpin(int step, int delta)
 {
-    const int current = TypedId();
-    const int next = CRemoteIdSetting::Spin(current, delta, step);
+    const int next = CRemoteIdSetting::Spin(TypedId(), delta, step);
     // An unchanged number is not written again, which would reset the light for nothing. An empty
-    // field also reads as 0, so it is filled even when the step ends at 0.
-    if (next != current || m_idEdit->IsEmpty())
+    // field holds no ID and so differs from every number: it is filled even when the step ends
+    // at 0.
+    if (ReadId(*m_idEdit) != next)
         SetIdText(next);
 }
 
@@ -156,34 +177,29 @@
     // The light spoke for the previous number, so an edit takes its result back.
     m_light->SetState(CStatusLight::Unknown);
     const auto range = CRemoteIdSetting::EditRange(m_hostCode);
-    if (!range || m_idEdit->IsEmpty())
+    const auto id = ReadId(*m_idEdit);
+    // An empty field has no ID to check, and some host codes have no range to check it against.
+    if (!range || !id)
         return;
-    const int id = TypedId();
-    if (id >= range->low && id <= range->high)
-        return;
-    CUiService::Message(RangeMessage(IDS_ID_RANGE, range->low, range->high), wxOK | wxICON_WARNING,
-                        this);
-    // ChangeValue raises no text event, so clearing the field does not run this handler again.
-    m_idEdit->ChangeValue(wxString());
+    if (*id < range->low || *id > range->high)
+        RefuseId(*m_idEdit, *range);
 }
 
 void CStudentRemoteIdPage::OnSet()
 {
-    const int id = TypedId();
+    const auto id = ReadId(*m_idEdit);
     const auto range = CRemoteIdSetting::SetRange(m_hostCode);
-    // No ID is below 1; one above the range is refused only where it would
-    // be sent.
-    if (id < range.low || (CRemoteIdSetting::Sends(m_hostCode) && id > range.high))
-    {
-        CUiService::Message(RangeMessage(IDS_ID_RANGE, range.low, range.high),
-                            wxOK | wxICON_WARNING, this);
-        m_idEdit->ChangeValue(wxString());
+    // An empty field has no ID to set, and no ID is below 1; one above the range is refused only
+    // where it would be sent.
+    if (!id || *id < range.low || (CRemoteIdSetting::Sends(m_hostCode) && *id > range.high))
+    {
+        RefuseId(*m_idEdit, range);
         return;
     }
     CRemoteIdSetting setting(remote_id_page::Port());
     // SetStudent may return no light at all; the light then stays as it was and no sound is
     // played.
-    if (const auto light = setting.SetStudent(m_hostCode, id))
+    if (const auto light = setting.SetStudent(m_hostCode, *id))
     {
         m_light->SetState(*light);
         if (*light == CRemoteIdSetting::LightSuccess)
